The encoder can only write a 440 Hz sine, and it writes the same one to every channel. A test that plays such a sound cannot tell whether a decoder swapped the channels, copied one over another or mixed them together. It should be possible to give, as an optional last argument, a comma-separated list with one frequency in Hz per channel, where 0 makes that channel silent. A list that doesn't fit the channel count or the sample rate should be refused with a message and exit status 2. Calls without the list must produce the same sound as today.

The sample loop runs over the channels with `c` and over the samples with `i`, but the sine it computes depends only on `done + i` and `rate`. The frequency is the literal 440.0 inside the `std::sin` call. Every channel therefore receives the same samples, and the command line, which accepts exactly four arguments after the program name, offers no way to change that.

This makes the tool weak for exactly the files where the channel count matters. If left and right are identical, a decoder that swaps them, duplicates one of them or averages the two gives the same output as a correct one. A test can check the length and the pitch of such a sound, but not which channel a sample came from. Giving each channel its own frequency is the simplest distinction that should survive lossy encoding, because a test can look for the expected tone in each decoded channel.

I considered a single optional frequency for the whole file. It would be shorter, but it would leave the channels identical, so the main gap would remain. Deriving frequencies automatically, such as 440 Hz times the channel number, would separate the channels but change the sound that existing four-argument calls produce. An explicit list as an optional fifth argument avoids both problems, and the caller knows exactly which tones to expect.

The default has to stay as it is. I leave the `tones` vector empty when the argument is absent, and the loop then uses 440.0. Filling a vector with `channels` copies of 440.0 looks neater, but `channels` comes straight from `std::atoi`, and a negative count would make the vector constructor throw before the library gets a chance to reject the value. With the empty vector, such a call goes on just as it does now. The new variable also takes the exact position of the literal in the expression, so the arithmetic for 440 Hz is unchanged.

As an example, take an MP3 at 44100 Hz with two channels and look at sample 25. Under the present lines both channels compute 0.5 times the sine of about 1.567 radians, which is stored as 16383 in each. With the list "440,880", channel 0 still gets 16383, while channel 1 computes the sine at about 3.134 radians and stores 116. With "440,0" channel 1 has a phase of zero throughout, so all its samples are 0. Silence therefore needs no separate case, and it is useful for checking that one channel does not leak into the other.

The list is read with `std::strtod`, which reports where it stopped. That makes the malformed cases easy to detect: if it has not moved, there was no number, which covers an empty argument, "440,,880" and a trailing comma. If it stopped on anything other than a comma or the end of the text, as in "440x", the entry is rejected too. `std::atof`, which reads the length, would silently turn such text into a number or 0, and here a mistaken 0 would mean a silent channel instead of an error.

Each frequency must also be at least 0 and below half the sample rate. At 44100 Hz a tone of 22050 would be sampled at its zero crossings and come out practically silent, and 43660 would fold back to 440 Hz, so the file would contain something other than what was asked for. The comparison is written as a negated range, so a NaN accepted by `strtod` fails it as well. A tone just under the limit passes, although a lossy encoder will probably weaken very high frequencies, so tests do better with tones in the middle of the range.

The number of entries must equal the channel count. Repeating the last frequency for missing entries would be convenient, but it would bring back identical channels without warning, which is the very thing the list is meant to prevent. Extra entries most likely mean that the caller mixed up the channel count, so "440,880" with one channel is refused as well.

A bad list is wrong usage, so it returns 2, the same status as a wrong number of arguments, with a message giving the expected count, the upper limit and the text received. The check sits directly after the numeric arguments are read, because it needs both `rate` and `channels`. A call with five arguments, which today always ends in the usage text, now succeeds if its list is valid. The usage text and the comment at the top have to describe the new argument too.

A test should pin down that a four-argument call still gives 440 Hz in both channels, and that "440,880" decodes with the lower tone in the first channel and the higher one in the second. It should also check that "440" with two channels, "440," and "440,22050" at 44100 Hz each exit with status 2. Comparisons of decoded sound need some tolerance, since both formats are lossy.

@@ -1,7 +1,9 @@
-// Writes a test sound with the media library's encoders: a 440 Hz sine of the given length, rate and channel
-// count, as MP3 (libmp3lame) or AAC in MP4 (".m4a"), chosen by the file's extension.
+// Writes a test sound with the media library's encoders: a sine of the given length, rate and channel
+// count, as MP3 (libmp3lame) or AAC in MP4 (".m4a"), chosen by the file's extension. The sine is 440 Hz in
+// every channel unless TONES is given: a comma-separated list with one frequency in Hz per channel, such as
+// "440,880", which lets a test tell the channels apart. A frequency of 0 makes its channel silent.
 //
-//   pevrixjs-audio-fixture-encoder OUT.mp3|OUT.m4a RATE CHANNELS SECONDS
+//   pevrixjs-audio-fixture-encoder OUT.mp3|OUT.m4a RATE CHANNELS SECONDS [TONES]
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
     av_strerror(code, text, sizeof text);
     std::fprintf(stderr, "pevrixjs-audio-fixture-encoder: %s: %s\n", what, text);
     return 1;
+}
+
+// Reads the TONES argument into one frequency per channel. Returns false if an entry is not a number
+// or does not fit the sample rate, or if there are more or fewer entries than channels.
+bool parseTones(const char* text, int rate, int channels, std::vector<double>& tones) {
+    const char* position = text;
+    while (true) {
+        char* end = nullptr;
+        const double tone = std::strtod(position, &end);
+        // No number was found, as in "440,,880" or after the comma of "440,".
+        if (end == position) {
+            return false;
+        }
+        // From half the rate upwards the samples would describe a different, lower tone or none at
+        // all. The negated form also turns away NaN.
+        if (!(tone >= 0.0 && tone < rate / 2.0)) {
+            return false;
+        }
+        tones.push_back(tone);
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        position = end + 1;
+    }
+    return tones.size() == static_cast<std::size_t>(channels);
 }
 
 // Gives the encoder one frame and writes every packet it has ready, which may be none, since
@@ -53,14 +84,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.mp3|OUT.m4a RATE CHANNELS SECONDS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUT.mp3|OUT.m4a RATE CHANNELS SECONDS [TONES]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const int rate = std::atoi(argv[2]);
     const int channels = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
+    // Stays empty without the argument, which stands for 440 Hz in every channel.
+    std::vector<double> tones;
+    if (argc == 6 && !parseTones(argv[5], rate, channels, tones)) {
+        std::fprintf(stderr,
+                     "pevrixjs-audio-fixture-encoder: TONES must be %d comma-separated frequencies, "
+                     "each at least 0 and below %g Hz: %s\n",
+                     channels, rate / 2.0, argv[5]);
+        return 2;
+    }
     // The length test also keeps size() - 4 from wrapping round on a short path. The match is
     // case-sensitive, and any other ending selects AAC.
     const bool mp3 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
@@ -118,10 +158,11 @@
             return fail("frame", result);
         }
         for (int c = 0; c < channels; ++c) {
+            const double tone = tones.empty() ? 440.0 : tones[static_cast<std::size_t>(c)];
             for (int i = 0; i < frame->nb_samples; ++i) {
                 // The phase comes from the position in the whole sound, so the wave runs on
                 // unbroken across frames. Half amplitude peaks at 16383 in 16-bit samples.
-                const double value = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(done + i) / rate);
+                const double value = 0.5 * std::sin(2.0 * M_PI * tone * static_cast<double>(done + i) / rate);
                 if (mp3) {
                     reinterpret_cast<int16_t*>(frame->data[c])[i] = static_cast<int16_t>(value * 32767.0);
                 } else {
